A GET or POST is meant to return whatever status the server answers, but some failure statuses come back as transport errors. If a 404 announces a body above the GET's size limit, the caller gets "response body too large". If a 503 has a body that stalls or breaks off before its first byte, the caller gets curl's timeout or broken-transfer text, possibly after a long wait. Return the status with an empty body in these cases, without waiting for the unwanted body. A 417 may keep waiting, because curl can repeat such a request itself. Errors for 2xx answers must stay as they are.

The client promises that any status the server answers is a response, and that an error is the transport's own text. `finish()` tries to keep that promise with one exception to its error path: when `rc` is `CURLE_WRITE_ERROR` and the status lies outside 200 to 299, it returns a response. Every other nonzero result from curl becomes an error text, even when curl already knows the status.

That exception only works if `on_body` runs. The present code notices a failure status when the first piece of the body arrives, because `on_body` is where `CURLINFO_RESPONSE_CODE` is looked up and where `CURL_WRITEFUNC_ERROR` is returned. If something goes wrong between the end of the headers and that first piece, the callback never gets its chance, and curl's own result code decides the outcome.

The first example is a GET with `max_body` set to 1000, answered by a 404 with `Content-Length: 5000`. `CURLOPT_MAXFILESIZE_LARGE` makes curl refuse the announced size, so `rc` is `CURLE_FILESIZE_EXCEEDED`. `failed_status` is true, but `rc` is not `CURLE_WRITE_ERROR`, so `finish()` returns "response body too large". The caller learns about a limit on a body that would never have been kept, and not that the resource is missing.

The second example is a 503 that announces 20 bytes and then sends nothing. With the default `timeout_s` of 60, the transfer sits idle until curl gives up with `CURLE_OPERATION_TIMEDOUT`, and the caller gets a timeout text. If the server closes the connection instead, the code is probably `CURLE_PARTIAL_FILE`, with the same loss of the status. The firmware lookups pass errors from `get()` through a network-error mapping, so a server's refusal is then reported as a network problem.

I could fix this in `finish()` alone by letting a failure status win over any `rc`. That recovers the status but keeps the wait, so the 503 above would still take the full timeout. It is also too broad: an interim 100 or 103 is outside 200 to 299 as well, so a timeout after a 103 would become a response with status 103. A cancelled request or a connection lost halfway through the headers would change its result too.

A better place for the decision is the end of the headers. At that point the status is final unless it is interim, and the body of a failure has no use. curl offers a header callback that receives each header line, including the blank one that closes the block. I add `on_header`, which ignores ordinary lines, reads the response code at the blank line and returns `CURL_WRITEFUNC_ERROR` for a settled failure. curl reports that as `CURLE_WRITE_ERROR`, which `finish()` already accepts.

With this in place, the 503 example ends as soon as its headers are complete. `on_header` sees the blank line, stores 503 in `t->status` and stops the transfer. `finish()` gets `CURLE_WRITE_ERROR` with a failed status and returns a response with status 503. Neither a stalled nor a broken body can matter, because nobody is waiting for it.

The announced size needs separate treatment. curl checks the length while it is still handling the headers, so it can give up before `on_header` reaches the blank line. `finish()` therefore also has to accept `CURLE_FILESIZE_EXCEEDED` when the status is a failure. For the 404 with 5000 announced bytes, `stopped_for_status` becomes true and the response carries 404. For a 200 with the same length, `failed_status` is false and the text stays "response body too large".

Interim answers must not stop anything. `is_settled_failure` requires a status above 299, so a 100 is recorded in `t->status` and the transfer goes on. When the real answer's headers end, `on_header` looks the code up again and overwrites the 100. This is why I store the status at each header block and no longer only once: a value kept from the first block would make `on_body` refuse a good body.

A 417 needs an exception. When curl sends a large POST with an `Expect` header and the server answers 417, curl can repeat the request without that header. If I stopped at the end of the headers, that second attempt would be lost and a POST that works today could fail. So 417 is left to run, and if it has a body, `on_body` still refuses it as before. The price is that a 417 with a stalled body keeps waiting, which I accept for such a rare status.

Since `on_header` now fills `t->status` before any body arrives, `on_body` no longer needs its own lookup. It only tests the stored value, and it still matters for the answers that `on_header` lets through, such as a 417. I put the 200 to 299 test in `is_success`, because `on_body` and `finish()` must agree on it exactly. The comments that describe where the status comes from have to follow the move.

The callback has to be installed in `set_common`, next to the write callback, so that GET and POST both get it. `CURLOPT_HEADERDATA` points to the same `Transfer` as the other callbacks, so no new lifetime question arises. The blank line is normally "\r\n", but a server may end lines with a bare "\n", so `on_header` accepts both forms.

One timing difference is noticeable to callers. A request cancelled while a failure body is pending used to end as "cancelled", whereas now the status has normally been returned before that. Cancellation before the headers are complete still gives "cancelled", because `CURLE_ABORTED_BY_CALLBACK` is not among the codes that `stopped_for_status` accepts.

Tests against a loopback server should pin down the 404 with an announced length above `max_body`, and a 503 whose body never comes, with a check that it returns well before the timeout. The second case deserves a POST variant. A 200 over the limit and a 200 cut short must still be errors, and a 100 followed by a 200 must deliver its body. A 417 to a large POST, followed by a success on the repeated request, would guard the exception, though how the installed curl behaves there still has to be checked.

@@ -3,7 +3,8 @@
  * checked against the URL policy, given the common options and run to its end on the calling
  * thread, while callbacks collect the body and watch for cancellation through a shared Transfer.
  * finish() then turns curl's result into a response or an error text. A status outside 200 to 299
- * is still a response, but with an empty body.
+ * is still a response, but with an empty body. As a rule such a transfer is stopped where its
+ * headers end, so that trouble with the unwanted body does not cost the caller the status.
  */
 #include "kivo_sdk/http/http_client.hpp"
 
@@ -27,18 +28,29 @@
   bool too_large = false;
   bool discard = false;  // the body is only read to the end
   const std::atomic<bool>* cancel = nullptr;
-  // 0 until on_body has looked up the response code, so the lookup is not repeated for each piece.
+  // The status of the latest answer whose headers have ended, stored by on_header; 0 before that.
+  // An interim answer such as 100 is overwritten by the one that follows it.
   long status = 0;
   CURL* handle = nullptr;
 };
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+constexpr long kExpectationFailed = 417;
+
+// True when the end of the headers already decides what the caller gets: the status, and no body.
+// Not so for an interim answer (below 200), which another one follows, nor for a 417: curl may have
+// sent "Expect: 100-continue" with a large POST, and then repeats the request without it.
+bool is_settled_failure(long status) { return status > 299 && status != kExpectationFailed; }
 
 // Called for each piece of the body. Returning n goes on; CURL_WRITEFUNC_ERROR ends the transfer
 // with CURLE_WRITE_ERROR.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t->status == 0) curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
-  if (t->status < 200 || t->status > 299) return CURL_WRITEFUNC_ERROR;  // the body of a failure is not read
+  // on_header has stopped most failures before their body; the body of the others, such as a 417,
+  // is not read either.
+  if (!is_success(t->status)) return CURL_WRITEFUNC_ERROR;
   // Tested before appending: with a limit of 1000 and 900 bytes held, a piece of 200 is refused
   // and one of 100 still fits. The flag lets finish() tell this from other write errors.
   if (t->max_body != 0 && t->body.size() + n > t->max_body) {
@@ -46,6 +58,24 @@
     return CURL_WRITEFUNC_ERROR;
   }
   if (!t->discard) t->body.append(data, n);
+  return n;
+}
+
+// Called for each header line, including the blank one that ends the headers. Only that one counts
+// here: the status is then complete, and no piece of the body has been delivered yet.
+//
+// A settled failure ends the transfer at this point, with CURLE_WRITE_ERROR as from on_body. If it
+// waited for the first piece of the body, a body that stalls or breaks off before that piece would
+// replace the status with a timeout or another transport error.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  // The line is not null-terminated. Some servers end their lines with a bare "\n".
+  const std::string_view line(data, n);
+  if (line != "\r\n" && line != "\n") return n;
+  // Looked up again for each block of headers, as an interim answer has a block of its own.
+  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
+  if (is_settled_failure(t->status)) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
@@ -122,6 +152,9 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  // on_body relies on the status that on_header stores, so the two are always set together.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   // Progress is off by default, and on_progress would then never be called, leaving requests
@@ -136,10 +169,16 @@
 kivo::Result<HttpResponse, std::string> finish(CURL* h, CURLcode rc, Transfer& t, const char* error) {
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  const bool failed_status = status != 0 && (status < 200 || status > 299);
-  // on_body stops the transfer itself on a failure status, so that write error is expected: a 404
-  // with a body arrives here as CURLE_WRITE_ERROR and leaves as a response with status 404.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && failed_status)) {
+  const bool failed_status = status != 0 && !is_success(status);
+  // Two codes are expected with a failure status, and neither hides it from the caller:
+  // - CURLE_WRITE_ERROR, because on_header or on_body stopped the transfer itself. A 404 arrives
+  //   here with this code and leaves as a response with status 404.
+  // - CURLE_FILESIZE_EXCEEDED, because curl checks an announced length while it still reads the
+  //   headers, before on_header sees their end. The limit is for bodies that are kept, and the
+  //   body of a failure is not.
+  // Any other code, such as a timeout in the middle of the headers, stays an error.
+  const bool stopped_for_status = failed_status && (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED);
+  if (rc != CURLE_OK && !stopped_for_status) {
     // Either on_body counted past the limit, or curl saw an announced length above it.
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return kivo::err(std::string("response body too large"));
     if (rc == CURLE_ABORTED_BY_CALLBACK) return kivo::err(std::string("cancelled"));
@@ -167,7 +206,8 @@
   set_common(h, url, t, error, options.connect_timeout_s, options.timeout_s);
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   // Lets curl refuse an announced size before reading the body; on_body still counts, for bodies
-  // whose length is not announced.
+  // whose length is not announced. curl does so for any status, and finish() then still returns a
+  // failure status as a response.
   if (options.max_body != 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
   return finish(h, curl_easy_perform(h), t, error);
 }
